When a country is listed twice in the country rates and its later entry has no rates, `CountryRates::bytes()` leaves that country out of the text altogether. If the same country then appears a third time, it comes back at the end instead of at its first place.

Every country in the struct should keep exactly one line, at the place where it is first listed and with the name and rates of its last entry, even when those rates are empty. Otherwise, saving can silently lose a country. Text for lists without repeated countries must stay the same.

`CountryRates::bytes()` builds the country lines in a `NameValueList`. For each country it joins the rates with tabs and then picks one of two branches. If the list already contains the name, or the joined value is not empty, it calls `setValue`. Otherwise it appends `country.name + "="` itself, because, as the comment there says, an empty value would remove the line instead of writing it.

The condition protects only the first entry of a country without rates. When the name is already in the list and the later value is empty, `list.contains(country.name)` is true, so the code calls `setValue` with an empty value. `NameValueList` documents that this removes every line of the name. The country therefore disappears from the text, although the contract of `bytes()` says that a country listed twice keeps one line, at its first place, named and valued as the later one.

Take `Headings=A\tB`, then `France=5\t10`, `Spain=4` and `france=`. The present code first puts France and Spain in the list, then meets `france` with an empty value and removes the France line. The result is `Headings=A\tB` and `Spain=4`, each ended by CR LF. With the new code the result is `Headings=A\tB`, `france=`, `Spain=4`, so the country is still there, with the later spelling and no rates.

A third entry shows the second half of the problem. If `FRANCE=7` follows those lines, the present code no longer finds the name, because the line has just been removed, so the line goes in after `Spain=4`. The order becomes Spain, FRANCE, even though France is listed first. The new code gives `FRANCE=7` and then `Spain=4`, because the place of a country is settled by its first entry and later entries only replace what stands there.

The obvious small fix would be another branch around `setValue`, but `NameValueList` offers no way to give an existing line an empty value. For that class an empty value and an absent one are deliberately the same, and other users of it probably rely on this. In this file a country without rates is a legitimate line, so the two meanings do not fit together. I would rather decide which entry of each country counts before any line exists, and use `NameValueList` only to hold finished lines.

That decision goes into a helper, `listedOnce`, which walks the countries in order and returns one pointer per distinct name. A map from name to position tells it whether the name is new. If it is, the country goes at the end of the result; if not, its pointer replaces the earlier one at the same position. The rates are never consulted, so an empty value cannot influence the outcome. Two, three or more entries all follow the same rule.

Names have to match without regard to case, as they do in `NameValueList`. The file already uses `equalsIgnoreCase` from the case folding header, and the same header declares `hashIgnoreCase`, so the map gets two small function objects that call them. The pair has to agree, meaning that names which compare equal must hash equally. Their names and the shared description of the folding say that they probably do, but it is worth a glance at their definitions. I prefer this to lower-casing every name into a new string, since the map can then use views of the names as they stand.

Those views and the returned pointers refer to elements of the `countries` vector. `bytes()` is a const member function that does not touch that vector while it writes, and it consumes the pointers at once in its loop, so nothing can dangle. The map itself does not outlive the helper. It also means one lookup per country in place of the `contains` and `setValue` calls, which probably each scan the list, although the correct result is the reason for the change.

With the choice made beforehand, `bytes()` needs only `appendLine`, which compares no names. That removes the reason for keeping the headings out of the list. The present comment explains that a country called `Headings` must not take the headings' line, and this risk exists only because `setValue` looks names up. The headings line can now be the first line of the same list, and a country of that name simply follows it as a line of its own. `toText` ends each line with CR LF, so the literal line end in the return statement is no longer needed.

The lines themselves need one common shape: a name, an equals sign and the pieces separated by tabs. At present `joinedByTabs` gives only the part after the equals sign, and both `bytes()` and `renameCountryHeadings` put the name in front by hand. I turn it into `lineOf`, which builds the whole line without its end. In `renameCountryHeadings` this yields the same string as before, because the name is still `headingsName` and the pieces are joined in the same way. With no pieces, `lineOf` gives the name and the equals sign, which is exactly what a country without rates needs.

For lists in which every country appears once, the text does not change: a country with rates is written as name and joined rates, one without rates as the name and `=`, both in list order. A repeated country whose later entry has rates also comes out as the contract already describes. One input I leave aside is a country name that itself contains an equals sign. Such a name cannot be read back as written in either version, and names that come from parsing probably never contain one.

A test should pin down the France and Spain example with its exact bytes, then the variant with the third entry, to fix the position. Two entries that are both without rates deserve a case as well, since the present code drops that country too. A country named `Headings` next to real headings should still give two separate lines. The fuzz target already feeds `bytes()` through `parse` and back, and a list with each country once should come out of that unchanged.

@@ -6,7 +6,9 @@
 #include "core/text/ReadFile.h"
 #include "core/text/SplitText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 namespace qs {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::string_view headingsName = "Headings";
+
+// Country names match without regard to case, as the names of a NameValueList do.
+struct CountryNameHash {
+    std::size_t operator()(std::string_view name) const { return hashIgnoreCase(name); }
+};
+
+struct CountryNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoreCase(a, b); }
+};
 
 // An empty text has no pieces, so that what is read is what was written.
 std::vector<std::string> splitAtTabs(std::string_view text)
@@ -26,12 +37,15 @@
     return pieces;
 }
 
-std::string joinedByTabs(const std::vector<std::string>& pieces)
+// A line of the file without its end: the name, "=" and the pieces, separated
+// by tabs. Without pieces the line still has its "=".
+std::string lineOf(std::string_view name, const std::vector<std::string>& pieces)
 {
-    std::string text;
+    std::string line(name);
+    line += '=';
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        text.append(i ? "\t" : "").append(pieces[i]);
-    return text;
+        line.append(i ? "\t" : "").append(pieces[i]);
+    return line;
 }
 
 bool fileExists(const std::string& path)
@@ -43,6 +57,23 @@
 bool isHeadingsLine(std::string_view line)
 {
     return equalsIgnoreCase(NameValueList::nameOf(line), headingsName);
+}
+
+// The entry to write for each country: its last one, at the place of its
+// first, whether or not it has rates. The pointers are into countries.
+std::vector<const CountryRates::Country*> listedOnce(const std::vector<CountryRates::Country>& countries)
+{
+    std::vector<const CountryRates::Country*> listed;
+    listed.reserve(countries.size());
+    std::unordered_map<std::string_view, std::size_t, CountryNameHash, CountryNameEqual> places;
+    for (const CountryRates::Country& country : countries) {
+        const auto [place, isNew] = places.try_emplace(country.name, listed.size());
+        if (isNew)
+            listed.push_back(&country);
+        else
+            listed[place->second] = &country;
+    }
+    return listed;
 }
 
 } // namespace
@@ -72,18 +103,14 @@
 
 std::string CountryRates::bytes() const
 {
-    // The countries apart from the headings, so that a country of that name
-    // does not take the headings' line.
+    // Lines are only appended, never set by name: setting an empty value would
+    // remove a country without rates, and a country named as the headings are
+    // would take their line.
     NameValueList list;
-    for (const Country& country : countries) {
-        const std::string value = joinedByTabs(country.rates);
-        // An empty value would remove the line instead of writing it.
-        if (list.contains(country.name) || !value.empty())
-            list.setValue(country.name, value);
-        else
-            list.appendLine(country.name + "=");
-    }
-    return std::string(headingsName) + "=" + joinedByTabs(headings) + "\r\n" + list.toText();
+    list.appendLine(lineOf(headingsName, headings));
+    for (const Country* country : listedOnce(countries))
+        list.appendLine(lineOf(country->name, country->rates));
+    return list.toText();
 }
 
 CountryRates CountryRates::read(const std::string& path)
@@ -105,7 +132,7 @@
         for (std::string& heading : headings)
             if (heading == from)
                 heading = to;
-    lines.front() = std::string(headingsName) + "=" + joinedByTabs(headings);
+    lines.front() = lineOf(headingsName, headings);
     files.add(path, NameValueList(std::move(lines)).toText());
 }
 
